Moving an application to another definitions set writes the new usage.dat entry before removing the old one, so an interrupted move leaves the application listed under two sets. The store then handles it badly. StopUsingDefs removes only one entry and still reports success, selecting the set already in use leaves the other entry behind, and GetCurrentDefs can report a missing directory although the application's other set is present. Handle every set an application is listed under, so that stopping really ends its use and leftover entries no longer keep old sets in the store.

UpdateUsageFile registers the application under the new set first and then takes it out of the other sections. That order is deliberate, because a failure on the way must not leave the application without a registration. The price is a window in which usage.dat lists the same application in two sections, and a process that dies in that window leaves the file in that state. The same happens when the removal of the old entry fails, because the walk ignores the result of that write.

The other operations assume a single entry. FindAppSection asks GetSectionNameFromKey for the section, and that call returns the first section in which the key has a value. StopUsingDefs removes the entry from that one section and returns true. SetDefs compares the path it gets from GetCurrentDefs with the requested one and returns true at once when they match. None of these three looks for a second entry.

Take a usage.dat with scan=1 under both 20240125.002 and 20240131.003, where 20240131.003 is the newest set. Today StopUsingDefs for scan finds 20240125.002, deletes the entry there, drops the empty section and deletes that directory. DataFileIsEmpty is then false because of the second entry, so the last-application branch is skipped, and the call returns true with scan still registered under 20240131.003. With the new lines both sections are collected and released, the file is empty afterwards, both directories are deleted, and the configuration entries and FullCleanup follow as they do for any last application.

With the same file, SetDefs for the path of 20240125.002 returns true today and leaves 20240131.003 listed. The entry there keeps that set in use for as long as the application stays where it is. The new lines still return true, but first release every other section that lists the application. UseNewestDefs benefits as well, since its branch for an unchanged set already calls SetDefs. The comment there says that SetDefs returns without writing, which stops being true, so I correct it.

GetCurrentDefs has the milder problem. If the directory of the first listed set is gone but the second one is present, it reports DU_E_MISSING_DEF_DIR although the application has a usable set. I change FindAppSection so that it keeps the first section when its directory exists and otherwise looks for a later section that lists the application and has a directory. If there is none, the first section is returned as before, so the path and the error code for a single missing set do not change.

I considered reversing the order in UpdateUsageFile, so that the old entry goes first. That would exchange a duplicate for no registration at all, which is worse, because another application's clean-up could then remove a set still in use. I also considered calling FindAppSection in a loop in StopUsingDefs until it finds nothing. That loop would depend on each write really removing the entry it claims to remove, whereas a walk over a list read once always ends. UpdateUsageFile walks the section list already, so the same approach can serve all the operations.

The shared steps become functions in the unnamed namespace, because the class declaration stays as it is. They get by with the public members Log, IsSectionEmpty, RemoveUnusedDirectory, DefsDir and AppId, while the member functions read the list through the protected ListSectionNames. Each section carries two spellings: the name as listed, which addresses the file, and the trimmed name, which addresses the directory. UpdateUsageFile already makes that distinction inside its loop.

One detail of UpdateUsageFile has to survive. Its walk drops any empty section, including one the application never used. The release step therefore checks for emptiness even when the application has no entry in the section, but it asks for the removal of an entry only when one is there. SetDefs, on the path where nothing moves, passes only the sections that list the application, so confirming a registration does not turn into a general sweep.

The section to keep is now compared by its trimmed name. Today a section whose listed name differs from the new set only by a surrounding tab is treated as another section, although it stands for the same directory, and that directory could then be passed to RemoveUnusedDirectory. A directory is also passed on only when its empty section could really be deleted, which is the rule StopUsingDefs already follows.

UpdateUsageFile currently reads the list after writing, and takes the new entry back when the list cannot be read. With a duplicate this is wrong: if the application was already listed under the target set, taking the entry back removes a registration that existed before the call. Reading the list before the first write avoids this, since a failure then leaves the file untouched and there is nothing to undo. The set being registered may be absent from that list, which does no harm because the walk skips it anyway.

Partial failure in StopUsingDefs needs care. If one entry cannot be removed, the call continues with the others, deletes sets that became unused unless they are the newest, and then returns false with DU_E_GENERAL. It must not take the last-application branch in that case, so DataFileIsEmpty is consulted only when no removal failed. A section list that cannot be read also gives DU_E_GENERAL, because without it the call cannot promise that every entry is gone. An application without an entry still gets DU_E_APPID_NOT_REGISTERED.

SetDefs releases the other sections only when the requested directory exists. Otherwise it would give up a present set in favour of a missing one. There is one consequence for duplicates: when the first listed set is missing and another is present, GetCurrentDefs now reports the present one, so SetDefs for the missing path goes on to UpdateUsageFile and returns false at its PathExists test. Today it returns true for a set that is not there.

Each profile call locks the file only for its own duration, so two processes that move the same application ID in opposite directions can still interfere. UpdateUsageFile has that exposure already, and an ID probably belongs to one process at a time, so I do not try to solve it here. The daemon calls SetDefs when it loads definitions, and that path now costs one section list and one lookup per set section. This should be small, since a store normally holds few sets.

A test should write usage.dat with one application in two sections and real directories for both. It should check that StopUsingDefs leaves neither entry and that a following GetCurrentDefs gives DU_E_APPID_NOT_REGISTERED. It should also check that SetDefs on the reported set leaves exactly one entry, and that GetCurrentDefs returns the second set when the first directory is deleted. A further case with another application under one of the two sets should confirm that this set and its section survive StopUsingDefs.

@@ -7,6 +7,11 @@
 // "usage.dat" and "definfo.dat" are writable by the store's group, so a set
 // name read from them becomes a path only when it is a single component that
 // the store's naming rule allows; any other name is logged and ignored.
+//
+// An application belongs in one section of "usage.dat", but a move writes the
+// new entry before it removes the old one, so an interrupted move leaves it in
+// two. Every operation here copes with that: the lookup prefers a set that is
+// present, and binding and unbinding clear all the other entries.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +42,87 @@
 
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// A section of usage.dat that stands for a set of the store.
+struct SetSection {
+  std::string name;     // as the file lists it; addresses the section in the profile calls
+  std::string setName;  // without blanks around it; addresses the set's directory
+};
+
+// What became of a section when the application gave it up.
+enum class Released {
+  kFailed,  // the application's entry could not be removed
+  kInUse,   // the entry is gone, the section stays
+  kUnused,  // the section had no entry left and is gone too
+};
+
+// The sections of a list from ListSectionNames that stand for sets, in file order. Any other section
+// is logged for the calling operation and left out.
+std::vector<SetSection> SetSectionsOf(const CDefUtils& utils, const std::string& names, const char* caller) {
+  std::vector<SetSection> sections;
+  // The names follow one another, separated by zero bytes, and an empty name ends the walk. For an
+  // empty list the string's own terminator is that end.
+  for (const char* name = names.c_str(); *name != '\0'; name += strlen(name) + 1) {
+    std::string setName = TrimBlanks(name);
+    if (!defstore::IsSetDirName(setName)) {
+      utils.Log("CDefUtils::%s() - section \"%s\" is not a definitions set name; ignored\n", caller, name);
+      continue;
+    }
+    sections.push_back({name, setName});
+  }
+  return sections;
+}
+
+// Whether the section has an entry for the application. The application ID must be set.
+bool ListsApp(const CDefUtils& utils, const std::string& usage, const SetSection& section) {
+  char value[kDuPathSize];
+  defcompat::GetPrivateProfileString(section.name.c_str(), utils.AppId(), kKeyMissing, value, sizeof value,
+                                     usage.c_str());
+  return strcmp(value, kKeyMissing) != 0;
+}
+
+// Those of the sections that have an entry for the application.
+std::vector<SetSection> SectionsListingApp(const CDefUtils& utils, const std::string& usage,
+                                           const std::vector<SetSection>& sections) {
+  std::vector<SetSection> listing;
+  for (const SetSection& section : sections)
+    if (ListsApp(utils, usage, section)) listing.push_back(section);
+  return listing;
+}
+
+// Removes the application's entry from the section, if it has one, and then the section itself when
+// it holds no entry of any application. The set's directory is left to the caller.
+Released ReleaseSection(CDefUtils& utils, const std::string& usage, const SetSection& section) {
+  // A null value deletes the key, and a null key deletes the whole section.
+  if (ListsApp(utils, usage, section) &&
+      defcompat::WritePrivateProfileString(section.name.c_str(), utils.AppId(), nullptr, usage.c_str()) != 1)
+    return Released::kFailed;
+  if (!utils.IsSectionEmpty(section.name.c_str(), usage.c_str())) return Released::kInUse;
+  return defcompat::WritePrivateProfileString(section.name.c_str(), nullptr, nullptr, usage.c_str()) == 1
+             ? Released::kUnused
+             : Released::kInUse;
+}
+
+// Releases every one of the sections but that of the set `keep`, and passes the directories of those
+// that are gone to RemoveUnusedDirectory. An entry that cannot be removed is logged and stays.
+void ReleaseOtherSections(CDefUtils& utils, const std::string& usage, const std::vector<SetSection>& sections,
+                          const std::string& keep) {
+  for (const SetSection& section : sections) {
+    // Section names do not depend on case, so the section to keep has to be skipped in whatever case
+    // the file spells it.
+    if (defcompat::CompareNoCase(section.setName.c_str(), keep.c_str()) == 0) continue;
+    switch (ReleaseSection(utils, usage, section)) {
+      case Released::kFailed:
+        utils.Log("CDefUtils - %s could not be removed from section \"%s\"\n", utils.AppId(), section.name.c_str());
+        break;
+      case Released::kInUse:
+        break;
+      case Released::kUnused:
+        utils.RemoveUnusedDirectory((std::string(utils.DefsDir()) + "/" + section.setName).c_str());
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,12 +163,25 @@
 }
 
 // Searches usage.dat from the entry back to its section: the application ID is the key, and the
-// section that holds it is named after the set in use. The output is left alone on failure.
+// section that holds it is named after the set in use. When the application is listed under several
+// sets, the first one whose directory exists is taken, and the first of all if none exists. The
+// output is left alone on failure.
 bool CDefUtils::FindAppSection(std::string* section) {
   char name[kDuPathSize];
-  if (m_pszAppID.empty() || !GetSectionNameFromKey(name, sizeof name, m_pszAppID.c_str(), UsagePath().c_str()))
+  const std::string usage = UsagePath();
+  if (m_pszAppID.empty() || !GetSectionNameFromKey(name, sizeof name, m_pszAppID.c_str(), usage.c_str()))
     return false;
   *section = name;
+  if (PathExists((m_pszDefsDir + "/" + name).c_str())) return true;
+  // The set is gone; the other half of an interrupted move may still be there.
+  std::string names;
+  if (!ListSectionNames(usage.c_str(), &names)) return true;
+  for (const SetSection& other : SetSectionsOf(*this, names, "FindAppSection")) {
+    if (PathExists((m_pszDefsDir + "/" + other.setName).c_str()) && ListsApp(*this, usage, other)) {
+      *section = other.setName;
+      break;
+    }
+  }
   return true;
 }
 
@@ -235,10 +334,10 @@
   return DuSucceeded(result);
 }
 
-// Builds the path of the set the application is registered for. When the registration exists but
-// the directory does not, the call returns false with DU_E_MISSING_DEF_DIR and dir still holds the
-// path. SetDefs and UseNewestDefs count on this: they ignore the return value and look at whether
-// dir is empty.
+// Builds the path of the set the application is registered for. When a registration exists but no
+// set it names has a directory, the call returns false with DU_E_MISSING_DEF_DIR and dir still
+// holds the path. SetDefs and UseNewestDefs count on this: they ignore the return value and look at
+// whether dir is empty.
 bool CDefUtils::GetCurrentDefs(char* dir, int size) {
   if (dir != nullptr && size > 0) *dir = '\0';
   DuResult result;
@@ -327,8 +426,8 @@
       if (!hasCurrent && r != DU_E_MISSING_DEFS_NO_RECOVERY && r != DU_E_AUTH_FAILED_NO_RECOVERY) r = DU_E_GENERAL;
     } else if (hasCurrent && strcmp(current, newest) == 0) {
       DuStrCopy(dir, current, size);
-      // SetDefs reads the registration again: still the same, it returns without writing; changed
-      // meanwhile, it binds the application to the newest set.
+      // SetDefs reads the registration again: still the same, it only clears entries the application
+      // has under other sets; changed meanwhile, it binds the application to the newest set.
       SetDefs(newest, true);
       result = true;
     } else if (dir != nullptr && strlen(newest) < static_cast<size_t>(size)) {
@@ -376,13 +475,24 @@
   char current[kDuPathSize];
   GetCurrentDefs(current, sizeof current);
   m_LastResult = saved;
-  if (current[0] != '\0' && strcmp(current, dir) == 0) return true;
+  if (current[0] != '\0' && strcmp(current, dir) == 0) {
+    // Nothing to move, but an interrupted move may have left the application under another set too.
+    // That entry is kept while the directory asked for is missing: it may be the only usable one.
+    // The registration stands either way, so a failure here does not change the result.
+    const std::string usage = UsagePath();
+    std::string names;
+    if (PathExists(dir) && ListSectionNames(usage.c_str(), &names))
+      ReleaseOtherSections(*this, usage, SectionsListingApp(*this, usage, SetSectionsOf(*this, names, "SetDefs")),
+                           LastComponent(dir));
+    return true;
+  }
   return UpdateUsageFile(current[0] != '\0' ? current : nullptr, dir, bAllowMissing);
 }
 
 // Registers the application under the new set first and then removes it from the other sections,
-// so a failure on the way does not leave it without a registration. Sections that become empty are
-// dropped and their directories passed to RemoveUnusedDirectory. oldDir is used only for the log.
+// so a failure on the way does not leave it without a registration. It can leave two, which the next
+// SetDefs or StopUsingDefs clears. Other sections without entries are dropped and their directories
+// passed to RemoveUnusedDirectory. oldDir is used only for the log.
 bool CDefUtils::UpdateUsageFile(const char* oldDir, const char* newDir, bool bAllowMissing) {
   if (newDir == nullptr || !PathExists(newDir)) return false;
   const mode_t defsMode = ModeOf(m_pszDefsDir, kFallbackMode);
@@ -405,44 +515,26 @@
     Log("CDefUtils::UpdateUsageFile() - GetPrivateProfileSection() failed; returning false\n");
     return false;
   }
+  // Without the list the old registrations cannot be found. It is read before the first write, so a
+  // failure leaves the file as it was. A section made by that write is missing from the list, which
+  // does not matter because it is the one to keep.
+  std::string names;
+  if (!ListSectionNames(usage.c_str(), &names)) return false;
   if (defcompat::WritePrivateProfileString(section.c_str(), m_pszAppID.c_str(), "1", usage.c_str()) != 1) {
     Log("CDefUtils::UpdateUsageFile() - WritePrivateProfileSection() failed; returning false\n");
     return false;
   }
-  std::string names;
-  // Without the list the old registrations cannot be found, so the new entry is taken back rather
-  // than leaving the application in two sections.
-  if (!ListSectionNames(usage.c_str(), &names)) {
-    defcompat::WritePrivateProfileString(section.c_str(), m_pszAppID.c_str(), nullptr, usage.c_str());
-    return false;
-  }
-  // The names follow one another, separated by zero bytes, and an empty name ends the walk. For an
-  // empty list the string's own terminator is that end.
-  for (const char* name = names.c_str(); *name != '\0'; name += strlen(name) + 1) {
-    // Section names do not depend on case, so the section just written has to be skipped in
-    // whatever case the file spells it.
-    if (defcompat::CompareNoCase(name, section.c_str()) == 0) continue;
-    std::string other = TrimBlanks(name);
-    if (!defstore::IsSetDirName(other)) {
-      Log("CDefUtils::UpdateUsageFile() - section \"%s\" is not a definitions set name; ignored\n", name);
-      continue;
-    }
-    // A null value deletes the key, and a null key deletes the whole section. The file is
-    // addressed with the name as listed, the directory with the trimmed one.
-    defcompat::WritePrivateProfileString(name, m_pszAppID.c_str(), nullptr, usage.c_str());
-    if (IsSectionEmpty(name, usage.c_str())) {
-      defcompat::WritePrivateProfileString(name, nullptr, nullptr, usage.c_str());
-      RemoveUnusedDirectory((m_pszDefsDir + "/" + other).c_str());
-    }
-  }
+  ReleaseOtherSections(*this, usage, SetSectionsOf(*this, names, "UpdateUsageFile"), section);
   // If this fails the call returns false, although the registration has been written and stays.
   if (!usageExisted) return ChangeUnixOwner(usage.c_str(), defsMode, false);
   return true;
 }
 
-// Removes the application's entry and then whatever no longer has a user. While other applications
-// remain, only its former set may go, and not if it is the newest. After the last application the
-// set goes even if it is the newest, followed by the configuration entries and the full clean-up.
+// Removes the application's entry from every set that lists it and then whatever no longer has a
+// user. While other applications remain, only its former sets may go, and not the newest. After the
+// last application they go even if one is the newest, followed by the configuration entries and the
+// full clean-up. If an entry cannot be removed, the others still are, and the call returns false
+// with DU_E_GENERAL.
 bool CDefUtils::StopUsingDefs() {
   m_LastResult = DU_S_OK;
   if (m_pszDefsDir.empty()) {
@@ -453,23 +545,37 @@
     m_LastResult = DU_E_MISSING_APPID;
     return false;
   }
-  std::string section;
-  if (!FindAppSection(&section)) {
+  const std::string usage = UsagePath();
+  std::string names;
+  // Without the list there is no telling whether every entry is gone.
+  if (!ListSectionNames(usage.c_str(), &names)) {
+    m_LastResult = DU_E_GENERAL;
+    return false;
+  }
+  const std::vector<SetSection> registered =
+      SectionsListingApp(*this, usage, SetSectionsOf(*this, names, "StopUsingDefs"));
+  if (registered.empty()) {
     m_LastResult = DU_E_APPID_NOT_REGISTERED;
     return false;
   }
-  const std::string usage = UsagePath();
-  if (defcompat::WritePrivateProfileString(section.c_str(), m_pszAppID.c_str(), nullptr, usage.c_str()) != 1) {
-    m_LastResult = DU_E_GENERAL;
-    return false;
-  }
-  // True only when no other application is listed under the set and its empty section could be
-  // removed; otherwise the directory is kept.
-  bool unused = IsSectionEmpty(section.c_str(), usage.c_str()) &&
-                defcompat::WritePrivateProfileString(section.c_str(), nullptr, nullptr, usage.c_str()) == 1;
-  const std::string setDir = m_pszDefsDir + "/" + section;
-  if (DataFileIsEmpty(usage.c_str())) {
-    if (unused) DeleteDefsAndDirectory(setDir.c_str(), false);
+  bool failed = false;
+  // Only the sets under which no other application is listed and whose empty section could be
+  // removed; the directories of the others are kept.
+  std::vector<std::string> unused;
+  for (const SetSection& section : registered) {
+    const Released released = ReleaseSection(*this, usage, section);
+    if (released == Released::kFailed) {
+      Log("CDefUtils::StopUsingDefs() - entry in section \"%s\" could not be removed\n", section.name.c_str());
+      failed = true;
+    } else if (released == Released::kUnused) {
+      unused.push_back(m_pszDefsDir + "/" + section.setName);
+    }
+  }
+  // An entry that could not be removed still counts as a user of the store.
+  const bool lastApp = !failed && DataFileIsEmpty(usage.c_str());
+  for (const std::string& setDir : unused)
+    if (lastApp || !DefsDirIsNewest(setDir.c_str())) DeleteDefsAndDirectory(setDir.c_str(), false);
+  if (lastApp) {
     // This comes before the test of the default configuration file, so that a file holding nothing
     // but this section can be found empty and deleted.
     DeleteMicroDefsSection();
@@ -479,8 +585,10 @@
       m_objDuTx.DuDeleteFile(kDefUtilsDefaultConf);
     }
     FullCleanup();
-  } else if (unused && !DefsDirIsNewest(setDir.c_str())) {
-    DeleteDefsAndDirectory(setDir.c_str(), false);
+  }
+  if (failed) {
+    m_LastResult = DU_E_GENERAL;
+    return false;
   }
   return true;
 }
